The typing benchmarks leave out the most expensive key. Each editor types a digit before anything is timed, so the work done once per vocabulary (models, sorting checks, indexes) appears in no timing figure. Nor does any figure show what a key costs after the program has handed the editor a changed word list. Add figures for both cases, for our editor and the plain completer baseline, and cover the first key in the Contains and WordStart modes too (WordStart has no baseline). The existing figures must keep measuring what they measure today.

The gap starts in the `Typist` constructor. Once the editor is shown and its events are processed, it presses the digit 0 and calls `reset()`. The comment there gives the reason: what a completer does once per vocabulary belongs to the editor's first key, not to every key. That is right for an average over many keys, but it also means the first key is paid for and then thrown away.

A user does feel that key. It is the moment a freshly opened editor meets a large vocabulary, and the comment itself names models, sorting checks and indexes as work that falls there. If that work became several times slower, the figures for later keys could stay flat, and nothing in the timings would show the regression.

The second gap is related. `OurEditor` holds its words in a `const QStringList`, and `PlainEditor` offers no way to replace the words in its model. So a timed editor keeps one vocabulary for its whole life. Real subclasses override `getAllAdmissibleCompletion()`, which may return a different list at any key, for example after the program has learned a new identifier. Whatever the editor keeps per vocabulary then has to be checked or rebuilt.

For the first key I make the warm-up a choice of the caller. The constructor takes a `WarmUp` argument that defaults to `WarmUp::FirstKey`, so every existing `Typist<Editor> typist(words)` still types the digit and resets. With `WarmUp::None` the constructor returns just before that. It has to skip the `reset()` as well as the digit, because `reset()` gives the completer a prefix, and that probably makes the baseline filter its whole model before the clock starts.

Timing the warm-up digit itself would be simpler, but it would answer a different question. No word starts with a digit, so no popup would open in the default mode and nothing would be painted. I want the figure to end where the others end, at a painted popup, so the timed key must be a letter that matches. `firstKey()` takes the first letter of `words[words.size() / 2]`, which is in the vocabulary by construction.

Each iteration needs a new editor, since an editor has only one first key. Construction and destruction must both stay out of the CPU time. The `Typist` therefore lives in an inner block: timing is paused before the block, resumed once the editor stands, paused again after the key, and resumed only when the block has closed and the destructor has run. The manual time is what `press()` returns, so it excludes both anyway.

One cost cannot be separated inside a single figure. The first key also shows the popup for the first time, and creating its window is work that does not depend on the vocabulary. I register `firstkey` at 1,000 and at 1,000,000 words for that reason. The small size is close to the fixed cost, and the difference between the two sizes is what the vocabulary adds. Both sides pay for the window, so the comparison with the baseline stays fair.

The Contains and WordStart modes deserve a first-key figure of their own. The editor's header says that their index is made on first use, so the first key is where its construction would show. `ModeEditor` already gives me both modes as template arguments, and `ContainsEditor` is the natural baseline for the first of them. The header comment already says that Qt has no word-start matching, so `firstwordstart` exists for our side only.

For the changed list, both editors get a `setWords()` with the same signature, so one template can drive either. In `OurEditor` it assigns the member, which can no longer be `const`. In `PlainEditor` it calls `setStringList()` on the existing `QStringListModel`. Handing the completer a new model would also work, but resetting the one it has is what a program with a plain completer would normally write.

`newWords()` starts its own `QElapsedTimer` before `setWords()` and reads it after `press()`. The obvious alternative, using the value that `press()` returns, would be unfair. The baseline reacts to the model reset inside `setStringList()`, and I expect it to filter again right there, whereas our editor only learns of the change when the key asks for completions. Starting at the hand-over charges each side for all of its work. It also departs from the general definition of the manual time in the header comment, so that definition now allows for exceptions and the entry for `newwords` states its own starting point.

The two lists that alternate differ by one word. Take a vocabulary of "abc", "mno" and "xyz". `words.mid(0, words.size() - 1)` gives "abc" and "mno", and `words.size() / 2` is 1, so the key is "m", which matches in both lists. The `Typist` is built and warmed with all three words. `complete` starts as true and is flipped before its first use, so the first iteration hands over the two-word list, the second all three, and so on. No iteration passes the list the editor already has.

A nearly equal list is deliberate. It is what a program produces when it learns a word, and it is also demanding for any editor that compares the new list with the old one, since the two agree up to the last entry. I derive the shorter list from the first one instead of calling `vocabulary()` a second time. That function returns a reference into a static hash, and a further insertion there could move the list that the reference points to.

With that three-word vocabulary, the present constructor types "0", finds no word that starts with it, and resets; a later "m" then meets an editor that has already done its preparation. With `WarmUp::None`, "m" is the first key the editor ever receives, so the preparation and the first popup both fall inside the timed `press()`. In `newWords()` the editor is warmed as before, so the first popup window matters less there and the figure is mostly the price of the change.

These are figures, not checks, so there is no assertion to add, but a wrong setup should still be noticeable. Both functions report a `rows` counter from `completionCount()`, as `shortcut` does. In `firstKey()` it is read while timing is paused, because counting may itself make the completer finish its filtering. A count of zero would mean that the letter matched nothing and the time is meaningless. When I run it, I also want to see the existing names report the same kind of values as before, since their construction path is unchanged.

@@ -8,7 +8,7 @@
 // whose completer hands it on to the editor), and the event loop runs until
 // the popup has painted the key's result, or has closed. The CPU time is the
 // GUI thread's per key; the manual time is the wall time from the key press
-// to the popup painted.
+// to the popup painted, unless a figure below says otherwise.
 //
 // - typing/SIDE/N: words typed letter by letter and erased again, over a
 //   dictionary-like vocabulary of N words (1,000 to 1,000,000).
@@ -21,6 +21,15 @@
 // - contains/SIDE/100000 and wordstart/ours/100000: typing as above with the
 //   editor's Contains and WordStart filter modes; the baseline is the plain
 //   completer with Qt::MatchContains (Qt has no word-start matching).
+// - firstkey/SIDE/N: the first letter that a new editor ever receives, with
+//   all that is done once per vocabulary (models, sorting checks, indexes),
+//   at 1,000 and 1,000,000 words. It includes showing the popup's window for
+//   the first time, which the small vocabulary tells apart.
+// - firstcontains/SIDE/100000 and firstwordstart/ours/100000: the first
+//   letter likewise, with the Contains and WordStart filter modes.
+// - newwords/SIDE/100000: one letter into an empty editor just after its
+//   vocabulary has changed by one word. The manual time starts when the new
+//   list is handed over, since the baseline does part of its work there.
 // - memory/ours/1000000 and memory/list/1000000: the heap that the editor
 //   holds for a vocabulary of 1,000,000 words once its popup has been shown
 //   (an editor over the whole vocabulary less one over a single word), and
@@ -81,11 +90,14 @@
         setFilterMode(mode);
     }
 
+    // The vocabulary from the next key on.
+    void setWords(const QStringList &newWords) { words = newWords; }
+
 protected:
     QStringList getAllAdmissibleCompletion(const QString &) override { return words; }
 
 private:
-    const QStringList words;
+    QStringList words;
 };
 
 template<QxTextEditWithAutocompletion::FilterMode Mode> class ModeEditor : public OurEditor
@@ -119,6 +131,12 @@
     }
 
     QCompleter *completer() const { return plainCompleter; }
+
+    // The vocabulary from now on; the completer follows its model's reset.
+    void setWords(const QStringList &newWords)
+    {
+        static_cast<QStringListModel *>(plainCompleter->model())->setStringList(newWords);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -202,10 +220,14 @@
     QString text;
 };
 
+// Whether a new Typist types a first key of its own, so that what the editor
+// does once per vocabulary is over before any key is timed.
+enum class WarmUp { FirstKey, None };
+
 template<typename Editor> class Typist
 {
 public:
-    explicit Typist(const QStringList &words)
+    explicit Typist(const QStringList &words, WarmUp warmUp = WarmUp::FirstKey)
         : editor(words)
     {
         editor.setPlainText(QString());
@@ -215,9 +237,13 @@
         editor.setFocus();
         popup()->viewport()->installEventFilter(&watch);
         QCoreApplication::processEvents();
+        // No reset() either: it sets a prefix, which may already make the
+        // completer go through the words.
+        if (warmUp == WarmUp::None)
+            return;
         // What a completer does once per vocabulary (models, sorting checks,
-        // indexes) belongs to the editor's first key, not to every key: a
-        // digit, which no word starts with.
+        // indexes) belongs to the editor's first key, which firstKey() times,
+        // not to every key: a digit, which no word starts with.
         press({ Qt::Key_0, Qt::NoModifier, QStringLiteral("0") });
         reset();
     }
@@ -328,6 +354,50 @@
     state.counters["rows"] = typist.editor.completer()->completionCount();
 }
 
+// A new editor for every iteration, made and destroyed outside the timing.
+template<typename Editor> void firstKey(benchmark::State &state)
+{
+    const QStringList &words = vocabulary(int(state.range(0)));
+    const Key first = letter(words[words.size() / 2][0]);
+    double rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Typist<Editor> typist(words, WarmUp::None);
+            state.ResumeTiming();
+            state.SetIterationTime(typist.press(first));
+            state.PauseTiming();
+            rows = typist.editor.completer()->completionCount();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// Two vocabularies in turn, the second without the last word of the first, as
+// when a program learns a word and forgets it again.
+template<typename Editor> void newWords(benchmark::State &state)
+{
+    const QStringList &words = vocabulary(int(state.range(0)));
+    const QStringList fewer = words.mid(0, words.size() - 1);
+    const Key first = letter(words[words.size() / 2][0]);
+    Typist<Editor> typist(words);
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typist.reset();
+        complete = !complete;
+        const QStringList &next = complete ? words : fewer;
+        state.ResumeTiming();
+        QElapsedTimer wall;
+        wall.start();
+        typist.editor.setWords(next);
+        typist.press(first);
+        state.SetIterationTime(wall.nsecsElapsed() * 1e-9);
+    }
+    state.counters["rows"] = typist.editor.completer()->completionCount();
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -432,6 +502,43 @@
         ->Arg(100000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(firstKey, OurEditor)
+        ->Name("firstkey/ours")
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(firstKey, PlainEditor)
+        ->Name("firstkey/baseline")
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(firstKey, ModeEditor<QxTextEditWithAutocompletion::Contains>)
+        ->Name("firstcontains/ours")
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(firstKey, ContainsEditor)
+        ->Name("firstcontains/baseline")
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(firstKey, ModeEditor<QxTextEditWithAutocompletion::WordStart>)
+        ->Name("firstwordstart/ours")
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(newWords, OurEditor)
+        ->Name("newwords/ours")
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(newWords, PlainEditor)
+        ->Name("newwords/baseline")
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOurs)->Name("memory/ours")->Arg(1000000)->Iterations(1);
 BENCHMARK(memoryList)->Name("memory/list")->Arg(1000000)->Iterations(1);
 
